The save method cases each name a single loss, but rely on every other fact starting out as kept. That assumption is only stated in a comment. Check it directly, so that a changed starting value shows up as itself and not as a puzzling or silently different case.

The comment above AllBut says that a case tests a single loss only while the other flags of CarriedOver start as true. That condition is written down, but AllBut itself does nothing to verify it: it takes a fresh CarriedOver and clears the flag it is given. The starting values live in the header, where ownerAndGroup, mode and accessList are all true today, so someone can change one there without reading this comment.

Take AllBut(&CarriedOver::mode). Today it gives mode false with ownerAndGroup and accessList true, and All() is false. If accessList began as false, the same call would describe two losses, and All() would still be false. A case about mode could then keep passing while asking a different question, because losing either flag probably leads to the same method for some outputs. With the new test, CarriedOver{}.All() is false under that changed default, so the first expectation fails and points at the cause.

I want a separate test next to the helpers, because the assumption is about the inputs and not about what DecideSave answers. Setting every flag explicitly inside AllBut would also make the losses single, but it would not guard against a changed default in the cases that use a plain CarriedOver. For each of the three flags, the test expects All() to be false after AllBut, then sets that flag back to true and expects All() to be true. This shows both that All() notices each loss and that the helper clears nothing else.

The same reliance on starting values applies to the other helpers, so the test covers them too. Tried(Made::Yes) has to leave renameReplaces true, NotRenamedOver() has to be made with everything kept, and Output() has to carry no newFile, since an untried output is a different question from a tried one. These expectations follow from the defaults in the header, so they hold with the program as it stands. The comment above AllBut should name the new test, so that a reader knows where the condition is checked.

@@ -24,7 +24,8 @@
 
 // A pointer to member lets one helper clear whichever flag a case is about:
 // AllBut(&CarriedOver::mode) turns mode false and leaves the rest as CarriedOver starts them. A
-// case tests a single loss only while those starting values are true.
+// case tests a single loss only while those starting values are true, which
+// StartingFactsLoseNothing checks.
 CarriedOver AllBut(bool CarriedOver::*lost)
 {
     CarriedOver kept;
@@ -41,6 +42,24 @@
     facts.linkCount = linkCount;
     facts.othersMayWriteFolder = othersMayWriteFolder;
     return facts;
+}
+
+// The helpers above set only what a case is about and leave the rest as it starts. A changed
+// starting value would make cases ask something other than their names say.
+TEST(SaveMethod, StartingFactsLoseNothing)
+{
+    EXPECT_TRUE(CarriedOver{}.All());
+    for (const auto lost : {&CarriedOver::ownerAndGroup, &CarriedOver::mode, &CarriedOver::accessList}) {
+        CarriedOver kept = AllBut(lost);
+        EXPECT_FALSE(kept.All());
+        // With that one flag back, nothing else may be missing.
+        kept.*lost = true;
+        EXPECT_TRUE(kept.All());
+    }
+    EXPECT_TRUE(Tried(Made::Yes).renameReplaces);
+    EXPECT_EQ(NotRenamedOver().made, Made::Yes);
+    EXPECT_TRUE(NotRenamedOver().kept.All());
+    EXPECT_FALSE(Output().newFile.has_value());
 }
 
 // DecideSave is asked both before and after a try. Untried, Atomic means a new file is worth
